COrvaDeviceCheckIsAdded accepts a device id array of any length, but its result never holds more than 49 records. With 60 ids the command still returns 0, and the binding state of up to 11 devices is silently missing. A caller cannot tell those devices from ones the server did not answer for.

One call should report the answers for all the ids passed, in one list, even if that takes more than one request. If any request fails, the caller should get that result code and no list. Calls with up to 49 ids must behave as they do now.

OrvaDeviceCheckIsAdded puts the whole id array into one request through add_ids and then takes records from the reply with leading(body, ORVA_DEV_ADDED_MAX, has_device_id). ORVA_DEV_ADDED_MAX is 49, so the request has no limit on its ids while the answer does. Because totalnum and num are both set to the capped number, nothing in the block tells the caller that elements were dropped.

The result is misleading because the command returns 0. A device whose element was number 50 in the reply looks exactly like a device the server did not mention. For a query about whether a device is already bound, a missing record can easily be read as "not added", which is a wrong conclusion drawn from a successful call.

The simplest idea would be to raise or drop the cap passed to leading. I don't want that, because the constant is a public bound on how much is taken from a single reply, and it is worth keeping however many elements the server sends. It would also leave one request growing with the array, and I don't know whether the server limits how many ids it answers at once. Returning -1 for more than 49 ids would be honest, but it would break calls that succeed today and would push the splitting onto every caller.

So I split the work inside the command. The ids go out in groups of at most ORVA_DEV_ADDED_MAX, each group in its own DeviceCheckIsAdded request, and the records of all the replies end up in one InfList. This fits the result type: InfList is a header followed by as many records as were allocated, so a longer list needs no change to the public structures, and callers already walk it by num. The request format stays the same too, since every group is an ordinary request with a device_ids array.

The share query for several devices has a similar shape, but the same treatment would gain nothing there. AllShareUserList has a fixed records array of ORVA_ALL_SHARE_DEVICES_MAX entries, which is 7, so answers from further requests would have nowhere to go. I leave its behaviour alone and put a short comment beside its add_ids call, so that the difference between the two commands reads as deliberate.

To split the array I need its real length first. Today the rule "up to count or to the first NULL entry" lives only in the loop condition of add_ids. I move it into a small count_ids helper and let add_ids use it, so that the splitting loop and the request builder cannot disagree. For {"a", NULL, "c"} with count 3, the present loop sends only "a". count_ids gives 1 for the same input, so one group containing "a" is sent, as before.

One group's exchange goes into a helper, ask_added, which appends to a std::vector of DevAddedInf. It keeps the present reading rules for each reply: at most 49 elements, stopping at the first one without a device id. Such an element therefore ends only its own group's records, and later groups are still asked about. I collect records rather than parsed replies, because each reply can then be released as soon as its group is done, and the final block can be allocated once at its exact size. A record created by emplace_back() starts zeroed, just like one in a block from alloc_block, so fill_added works on the same starting state.

Take 60 valid ids and a server that answers each of them. Under the present lines there is one request with 60 ids, leading stops at 49, and the caller gets totalnum 49 and num 49, with 11 devices lost. Under the new lines the first group has 49 ids and the second has 11, and the block has totalnum 60 and num 60. The records of the first group come first and those of the second follow, each group in the order of its reply.

The boundaries need care. With exactly 49 ids, first reaches total after one group, so no empty second request follows. With 50 ids there are two requests, the second carrying one id. An empty array, or a count of zero or less, currently still sends a request with an empty device_ids array, and its reply code reaches the caller. A plain while loop would skip that exchange and return 0 without asking the server, so I use a do-while loop, which always sends the first request.

Failure handling follows the contract of the list commands, where any result but 0 hands over no block. If the second group is refused or gets no usable reply, the command returns that group's code at once, and the records already collected are discarded with the vector. Handing over a partial list with a 0 result would bring back the very ambiguity I am removing. *list is written only by hand_over at the very end, so the caller's pointer stays untouched on every failing path, including a failed allocation.

A caller that passes a long array will notice two things. The list can now hold more than 49 records, so anything that copies it into an array of ORVA_DEV_ADDED_MAX entries would have to go by num instead. The call can also block for several exchanges rather than one. GetDeviceStateThread's file releases a whole set of these blocks from m_moreAdded, so it probably splits its ids itself already. Groups of up to 49 ids still give it one request and one block each. I note the grouping above the exported function, where someone looking up the command would find it.

A test should use a transport that answers each requested id and counts the requests. It should pin down 49 ids giving one request, 50 giving two, and 60 giving 60 records in order with totalnum equal to num. It should also check that a NULL entry after the 49th id prevents a second request, that an empty array still sends exactly one, and that a refusal of the second group returns its code with the list pointer unchanged. One more case, with two ids and an oversized reply, should confirm that 49 records remain the limit for a single reply.

@@ -3,17 +3,27 @@
 
 #include "orva/cloud.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace orva::cloud;
 
 namespace {
 
-// Ids are added until count is reached or a NULL entry is met, whichever comes first. For example,
-// {"a", NULL, "c"} with count 3 sends only "a".
+// The length of an id array: it ends at count or at the first NULL entry, whichever comes first.
+// For example, {"a", NULL, "c"} with count 3 holds only "a". A count below 0 gives 0.
+int count_ids(const char *const *ids, int count) {
+  int n = 0;
+  while (n < count && ids[n]) ++n;
+  return n;
+}
+
+// Adds the ids that count_ids counts as the "device_ids" array.
 void add_ids(cJSON *body, const char *const *ids, int count) {
   cJSON *arr = cJSON_AddArrayToObject(body, "device_ids");
-  for (int i = 0; i < count && ids[i]; ++i) cJSON_AddItemToArray(arr, cJSON_CreateString(ids[i]));
+  const int n = count_ids(ids, count);
+  for (int i = 0; i < n; ++i) cJSON_AddItemToArray(arr, cJSON_CreateString(ids[i]));
 }
 
 // Copies one device element into a DevInf record.
@@ -56,6 +66,27 @@
   a->online = get_int(e, "online");
 }
 
+// Asks for the binding state of one group of ids and appends the answered records. Returns 0, or
+// the result of the failed exchange with the records left as they were.
+int ask_added(const char *const *ids, int count, std::vector<DevAddedInf> *records) {
+  Envelope env(cmd::DeviceCheckIsAdded, 0, 0);
+  add_ids(env.body(), ids, count);
+  Json j;
+  int rc = exchange(env, &j);
+  if (rc != 0) return rc;
+  const cJSON *body = body_array(j.get());
+  // Elements of one reply are taken up to ORVA_DEV_ADDED_MAX and stop at the first one without a
+  // device id.
+  const int32_t n = leading(body, ORVA_DEV_ADDED_MAX, has_device_id);
+  const cJSON *e = body ? body->child : nullptr;
+  for (int32_t i = 0; i < n; ++i, e = e->next) {
+    // A new record starts zeroed, as the records of an allocated block do.
+    records->emplace_back();
+    fill_added(&records->back(), e);
+  }
+  return 0;
+}
+
 // One share entry: a user name as the text itself; an element that is not a text (the
 // server has sent bare numbers) keeps its JSON form. True when it had to be cut.
 bool copy_user(char *dst, size_t cap, const cJSON *u) {
@@ -158,6 +189,8 @@
   if (!ids || !list) return -1;
   Envelope env(cmd::UserDevicesShareList, 1, 50);
   // The request uses the same fixed page 1 and page size 50 as the single-device share list.
+  // The ids are not split into groups as for DeviceCheckIsAdded: AllShareUserList has no room for
+  // more than ORVA_ALL_SHARE_DEVICES_MAX records anyway.
   add_ids(env.body(), ids, count);
   Json j;
   int rc = exchange(env, &j);
@@ -186,16 +219,25 @@
 
 int OrvaDeviceCheckIsAdded(const char *const *ids, int count, InfList **list) {
   if (!ids || !list) return -1;
-  Envelope env(cmd::DeviceCheckIsAdded, 0, 0);
-  add_ids(env.body(), ids, count);
-  Json j;
-  int rc = exchange(env, &j);
-  if (rc != 0) return rc;
-  const cJSON *body = body_array(j.get());
-  // Elements are taken up to ORVA_DEV_ADDED_MAX and stop at the first one without a device id.
-  int32_t n = leading(body, ORVA_DEV_ADDED_MAX, has_device_id);
-  // totalnum is set to the number of records taken, not to any count from the reply.
-  return hand_over_list<DevAddedInf>(list, body, n, n, fill_added);
+  // One reply gives at most ORVA_DEV_ADDED_MAX records, so a longer array is asked about in groups
+  // of that size. An empty array still sends one request.
+  const int total = count_ids(ids, count);
+  std::vector<DevAddedInf> records;
+  int first = 0;
+  do {
+    const int group = std::min(total - first, ORVA_DEV_ADDED_MAX);
+    // A failed group fails the whole command: no partial list is handed over.
+    const int rc = ask_added(ids + first, group, &records);
+    if (rc != 0) return rc;
+    first += group;
+  } while (first < total);
+  auto *block = static_cast<InfList *>(alloc_block(sizeof(InfList), sizeof(DevAddedInf), records.size()));
+  if (!block) return -1;
+  std::copy(records.begin(), records.end(), ORVA_INFLIST_RECORDS(block, DevAddedInf));
+  // totalnum is set to the number of records taken, not to any count from the replies.
+  block->num = static_cast<int32_t>(records.size());
+  block->totalnum = block->num;
+  return hand_over(list, block);
 }
 
 int OrvaDeviceProductInfo(const char *const *ids, int count, int page, int page_size, InfList **list) {
@@ -231,6 +273,8 @@
 int COrvaFreeUserDevAllShareList(AllShareUserList **list) { return free_block(list); }
 int COrvaUserDevShareDel(const char *device_id) { return OrvaUserDevShareDel(device_id); }
 int COrvaUserSetLike(const char *device_id, int active) { return OrvaUserSetLike(device_id, active); }
+// More than ORVA_DEV_ADDED_MAX ids take several requests, one after the other; the caller still
+// gets one list, which can then hold more than ORVA_DEV_ADDED_MAX records.
 int COrvaDeviceCheckIsAdded(const char *const *device_ids, int count, InfList **list) {
   return OrvaDeviceCheckIsAdded(device_ids, count, list);
 }
